The track rule tests check proper motion with no options at all, but not with only a curve option or only "Sirius A + B" checked. Cover those states, and the coupled mode with nothing checked, so that a wrongly added condition or fallback is caught.

ProperMotion_NoOptions expects TrackChart::CentreLine with Curve::None and Star::None, and its comment says that the proper-motion step needs no curve or star option. That case only shows that the step works when the options are absent. It does not show that the step still applies when one option is checked and no later step takes over. ProperMotion_WithPaths_AB cannot show this either, because it expects BothPaths, the result of a later step. If someone made the proper-motion step depend on withPaths being false, both of these cases would still pass.

The informative states are those where the options alone select nothing. Coupled_WithPaths_NoStar, Coupled_WithCentreOfMass_NoStar and Coupled_NoCurve_AB already expect std::nullopt, and so does the coupled state with "ohne Bahnkurve" and no star. If I switch the same options to Mode::ProperMotion, only the proper-motion step can supply a chart, so the expected value is CentreLine. A proper-motion case with both a curve and a star would be weaker for this purpose, since another step may decide it.

Take properMotionMode and withPaths true and every other flag false. The table has no row for this input today, whereas the new row requires CentreLine. With properMotionMode false as well, the existing row requires std::nullopt, so the pair isolates the effect of the mode. The second example is a TrackChoice with every flag false. The header says that the rule returns nullopt when no step applies, and the new Coupled_NoCurve_NoStar row pins that down. It would catch a fallback that picks a chart when nothing is checked.

The window probably never reaches these states, but the rule is a plain function of its flags and should hold for them too. Rows in the existing table are enough: each one gets its own test name, so a failure points to the option that interferes. The names have to stay unique and use only letters, digits and underscores, which the new ones do. The rule itself needs no change.

@@ -85,12 +85,24 @@
      TrackChart::BothPaths},
     // The proper-motion step needs no curve or star option.
     {"ProperMotion_NoOptions", Mode::ProperMotion, Curve::None, Star::None, TrackChart::CentreLine},
+    // Nor does an option that selects no chart by itself switch the step off. The coupled cases
+    // below check the same options without the step: there the current chart is kept.
+    {"ProperMotion_WithoutPaths_NoStar", Mode::ProperMotion, Curve::WithoutPaths, Star::None,
+     TrackChart::CentreLine},
+    {"ProperMotion_WithPaths_NoStar", Mode::ProperMotion, Curve::WithPaths, Star::None,
+     TrackChart::CentreLine},
+    {"ProperMotion_WithCentreOfMass_NoStar", Mode::ProperMotion, Curve::WithCentreOfMass,
+     Star::None, TrackChart::CentreLine},
+    {"ProperMotion_NoCurve_AB", Mode::ProperMotion, Curve::None, Star::AB, TrackChart::CentreLine},
     // No step applies: the current chart is kept.
     {"Coupled_WithoutPaths_NoStar", Mode::Coupled, Curve::WithoutPaths, Star::None, std::nullopt},
     {"Coupled_WithPaths_NoStar", Mode::Coupled, Curve::WithPaths, Star::None, std::nullopt},
     {"Coupled_WithCentreOfMass_NoStar", Mode::Coupled, Curve::WithCentreOfMass, Star::None,
      std::nullopt},
     {"Coupled_NoCurve_AB", Mode::Coupled, Curve::None, Star::AB, std::nullopt},
+    // Every flag is false, as in a default-constructed TrackChoice: the rule must not fall back
+    // to a chart of its own.
+    {"Coupled_NoCurve_NoStar", Mode::Coupled, Curve::None, Star::None, std::nullopt},
 };
 
 class TrackRuleTest : public ::testing::TestWithParam<TrackRuleCase> {};
